The per-table metadata count accepts an owner in double quotes but not a table name in double quotes. The quotes stay part of the searched name, so the count comes back as 0 without any error. Quoted table names should work as quoted owners do. In both parts, a doubled quote inside the quotes should stand for one quote character. Unquoted names must keep matching as they do today.

The function treats the two halves of an object name differently. When `owner` starts and ends with a double quote, its outer quotes are stripped, but `table` goes to `count_rows` exactly as it was written. Both values are bound parameters compared with `object_name` and `object_owner`, so the server never interprets the quotes as SQL identifier syntax. A quoted table name therefore matches only a row whose stored name contains the quote characters, and the caller probably gets a successful result with a count of 0, which looks the same as a table without metadata.

The owner side has a smaller gap of its own. `substr` removes the first and last character and leaves the inside alone, so a doubled quote, the SQL way to write one quote within a quoted identifier, stays doubled. This matters even when the caller gives no owner, because `owner` is then copied from `conn->current_user`, and the connection record keeps that user quoted, with embedded quotes doubled, whenever the name needs quoting.

I want one rule for both halves, so I put it in a small helper, `unquoted_name`, and apply it to `owner` and `table` after they are separated. Repeating the existing `if` for `table` would be shorter, but it would copy the doubled-quote gap to a second place. Removing the quotes from the whole object name before the split would be wrong, because the quotes are what mark a dot as part of a name. Building the names into the SQL text would not let the server do the unquoting, since it would read a double-quoted name as a column and leave the quotes inside a string literal alone, and it would give up the bound parameters, which I want to keep.

Take the object name `"Big Rivers"` with no owner. Today the bound table text is all 12 characters, quotes included; with the helper it is the 10 characters `Big Rivers`. For an owner written `"o""brien"`, today's code binds `o""brien`, and the new code binds `o"brien`. A plain name such as `rivers` fails the quote test and is returned unchanged, with no case folding. The size check has to stay in the helper, since a lone quote is both the first and the last character and must not count as a pair. The loop also stops before the closing quote, so an odd quote just before it is kept as a character and the closing quote is never taken for its partner.

One result changes deliberately: a stored table name that really begins and ends with quote characters now has to be written in quoted form, with those quotes doubled. Existing tests pass `bob.rivers`, `roads` and a name containing single quotes, none of which has a double quote, so their results hold. New tests should cover a quoted table with and without an owner, a quoted table name containing a dot, and a doubled quote in each half. The dot case also relies on the split ignoring dots inside quotes, which it probably does but which the test should confirm.

@@ -68,6 +68,24 @@
     if (*p != u'0') all_zero = false;
   }
   return !all_zero;
+}
+
+// One part of an object name as the system tables store it. A part in double quotes loses them, and
+// each doubled quote inside becomes one: "Big Rivers" in quotes gives Big Rivers, and "o""brien"
+// gives o"brien. Any other part is returned as it is, without case folding.
+std::u16string unquoted_name(const std::u16string& name) {
+  // The length test keeps a lone quote from counting as both ends.
+  if (name.size() < 2 || name.front() != u'"' || name.back() != u'"') return name;
+  const size_t end = name.size() - 1;  // the closing quote
+  std::u16string plain;
+  plain.reserve(end - 1);
+  for (size_t i = 1; i < end; ++i) {
+    plain += name[i];
+    // The second quote of a pair is skipped. The closing quote never counts as one, so an odd
+    // quote before it is kept as a character.
+    if (name[i] == u'"' && i + 1 < end && name[i + 1] == u'"') ++i;
+  }
+  return plain;
 }
 
 // The unregistered spatial tables: one geometry column, no layers row, outside the system schemas.
@@ -192,9 +210,11 @@
     owner = conn->current_user;
     table = object_name;
   }
-  // The length test keeps a lone quote from counting as both ends, which would make size() - 2
-  // wrap around.
-  if (owner.size() >= 2 && owner.front() == u'"' && owner.back() == u'"') owner = owner.substr(1, owner.size() - 2);
+  // The quotes go only after the split, which needs them to tell a dot inside a name from the
+  // separator. The values are bound, so the server would compare any quote left here literally.
+  // The current user may be quoted as well, and is treated like an owner from the caller.
+  owner = unquoted_name(owner);
+  table = unquoted_name(table);
   return count_rows(conn, u"SELECT count(*)::int FROM tze.metadata WHERE object_name = ? AND object_owner = ?", count,
                     table.c_str(), owner.c_str());
 }
